The store promises marks for comments, news and uploads: values that move when such data changes, whichever process made the change, so that a caller can tell whether an answer it kept is still good. The contract tests check neither the comment mark nor the news mark, and they do not look at the upload mark when an upload is admitted or a verdict changes its state. A store whose marks stand still would pass while callers show old answers. Please have the contract cover these marks on both kinds of store, including changes made through another handle, and check that a seed's comment mark stays put when only something else changes.

The store offers three calls that return a mark instead of data: commentsGeneration for one seed, newsGeneration for the news and uploadGeneration for the uploads. A caller that keeps an answer compares the mark it noted with the present one, and reads again when they differ. That only works if the mark really moves with each change. A mark that fails to move produces no error, just an old answer that goes on being served.

The tests here check what the data looks like after a change, and that is a different promise. The comment test works through its table and compares the outcome of addComment with the expected one. The news test compares the ids and the texts. The admission loop looks at the refusal and the filename, and the verdict loop checks that moderate returns a value and then reads the state. None of these steps asks for a mark, so a store that wrote the rows correctly and forgot the mark would pass all of them.

The declared promises differ in strength, and the checks have to respect that. The comment mark moves with every change to the comments of its seed and with no other change. The news mark and the upload mark are only promised to move with every change to their data. I can therefore require a comment mark to stay still, but for news and uploads I can only require movement after a real change. A check that the upload mark stays where it is after a refused upload would pin something nobody has promised.

For comments, comparing one number before and after is not enough, because the interesting mistakes concern which seed a mark belongs to. I want to read the marks of several seeds together and name the ones that moved. Two small helpers do this: commentMarks reads the marks in the order of a list of seeds, and movedMarks returns the positions at which two such readings differ. A failed check then prints the positions that moved, which says more than a bare true or false.

The comment table gets one more column, the positions expected to move. The watched seeds are PC catalogue seed 2 at position 0, PC catalogue seed 1 at position 1 and the listed upload at position 2. Take the row in which d1 writes "not mine" under the name Bo. At present it is satisfied once addComment answers NotOwner. With the new column it must also move no mark, because a refused comment changes no seed's comments. The row "on an upload" at present needs just the outcome Added, and will also have to move position 2 and leave positions 0 and 1 alone.

The row that names the unknown seed 8 needs some care. I do not watch the mark of seed 8 itself, since what commentsGeneration answers for a seed that does not exist is not settled by its description. Checking that none of the three known seeds moves is enough, and it rests only on what is promised.

insertComments is the other way comments get in, and it skips the ownership check. Because it is a separate call, it could easily miss whatever addComment does for the mark. The test already inserts one comment on catalogue seed 1, so I read the marks just before that call and expect exactly position 1 to have moved afterwards. Seed 1 is in the watched list for this reason, although no row of the table writes to it.

In the news test I read the mark before the first item, between the two items and after the second. The second comparison matters as much as the first: a mark that merely told an empty list from a filled one would move for "Hello" and then stand still for "Again". I compare with EXPECT_NE and not with EXPECT_GT, because the description says that the mark moves and does not say in which direction.

In the admission loop the mark is read before each call to admitUpload and compared only where the step expects UploadRefusal::None. A freshly admitted upload is waiting for a moderator and is not listed yet, but it is a change to the uploads all the same. The remaining steps keep the checks they have today and say nothing about the mark.

The verdict loop has a similar condition, but here the answer of moderate provides it. Its ModerationChange carries the state before and the state after, and they are equal when the verdict had no effect. For the verdicts Reject and then Approve, the first takes the upload from Pending to Rejected and has to move the mark. The second leaves it at Rejected, so the mark is not compared. The present check that moderate succeeds and returns a value stays, now made on a named result so that its states can be read.

All of that uses one handle, whereas the promise speaks of changes made by any process. A store that kept its marks in memory would pass every check so far. I therefore want a separate test with a second handle on the same data, in which one handle writes and the other reads the marks. It runs in both directions, because a fault could be limited to the handle that was opened later. I could have appended this to the test that ends with the nickname checks, but that one is about reading the data itself, and a failure is easier to place when the marks have a test of their own.

The comments in that test go to four seeds: PC seeds 1 and 2, iOS seed 1 and an upload. They differ in number, in platform and in kind, so a mark kept by the number alone would move for PC and iOS together and show up as two positions where one is expected. If the upload happens to have id 1 or 2, its kind is put to the same test, but the check holds whatever id it gets. A vote on PC seed 1 follows and must leave all four comment marks as they are, since a vote changes the seed and not its comments.

In the same test the writer adds a news item, stores a pending upload and then rejects it, and the reader must see the right mark move each time. Rejecting a waiting upload is worth its own check, because that upload was never in a list of approved ones and a mark tied to that list alone would miss it. The draft is made from the listed upload with its id set to 0 and its status set to Pending, so the store treats it as a new record.

No existing expectation gets weaker. These checks rest on the declared behaviour of the store, and they belong in the typed suite so that SQLite and PostgreSQL are held to the same promise. The point most worth confirming when the suite runs is that commentsGeneration succeeds for a seed that has no comments yet. It very probably does, as this is the ordinary state of a seed, and commentMarks reports a failed reading together with the platform and the key, so a surprise there would be easy to trace.

@@ -31,6 +31,36 @@
 // different seeds for votes and comments.
 constexpr SeedKey catalogueSeed(int64_t id) { return SeedKey{SeedKey::Kind::Catalogue, id}; }
 constexpr SeedKey uploadSeed(int64_t id) { return SeedKey{SeedKey::Kind::Upload, id}; }
+
+// A seed whose comments a test watches by their mark.
+struct CommentedSeed {
+    std::string platform;
+    SeedKey key;
+};
+
+// The marks of the seeds' comments as the handle reads them now, in the order of the seeds.
+static std::vector<int64_t> commentMarks(seedservice::Store& store, const std::vector<CommentedSeed>& seeds)
+{
+    std::vector<int64_t> marks;
+    for (const CommentedSeed& seed : seeds) {
+        auto mark = store.commentsGeneration(seed.platform, seed.key);
+        EXPECT_TRUE(mark.ok()) << seed.platform << " " << seed.key.text();
+        marks.push_back(mark.ok() ? mark.value() : -1);
+    }
+    return marks;
+}
+
+// The positions at which two readings of the same seeds differ, so that a failed check names the
+// marks that moved.
+static std::vector<std::size_t> movedMarks(const std::vector<int64_t>& before, const std::vector<int64_t>& after)
+{
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            moved.push_back(i);
+    }
+    return moved;
+}
 
 // Has to stand before the first TYPED_TEST of the suite. Each test below is then built once per
 // kind in StoreKinds, and the fixture skips a kind that gives a reason for it.
@@ -255,17 +285,28 @@
     struct Case {
         seedservice::CommentRecord comment;
         CommentOutcome outcome;
-    };
+        // Positions in the watched seeds below.
+        std::vector<std::size_t> moved;
+    };
+    const std::vector<CommentedSeed> watched{
+        {"PC", catalogueSeed(2)},
+        {"PC", catalogueSeed(1)},
+        {"PC", uploadSeed(listed.id)},
+    };
+    // An added comment moves the mark of its own seed alone, and a refused one moves none.
     const std::vector<Case> cases{
-        {comment("d1", "ann", catalogueSeed(2), "first"), CommentOutcome::Added},
-        {comment("d1", "Bo", catalogueSeed(2), "not mine"), CommentOutcome::NotOwner},
-        {comment("d3", "Cy", catalogueSeed(2), "no name"), CommentOutcome::NotOwner},
-        {comment("d2", "Bo", catalogueSeed(2), "second"), CommentOutcome::Added},
-        {comment("d2", "Bo", catalogueSeed(8), "nowhere"), CommentOutcome::UnknownSeed},
-        {comment("d2", "Bo", uploadSeed(listed.id), "on an upload"), CommentOutcome::Added},
-    };
-    for (const Case& c : cases)
+        {comment("d1", "ann", catalogueSeed(2), "first"), CommentOutcome::Added, {0}},
+        {comment("d1", "Bo", catalogueSeed(2), "not mine"), CommentOutcome::NotOwner, {}},
+        {comment("d3", "Cy", catalogueSeed(2), "no name"), CommentOutcome::NotOwner, {}},
+        {comment("d2", "Bo", catalogueSeed(2), "second"), CommentOutcome::Added, {0}},
+        {comment("d2", "Bo", catalogueSeed(8), "nowhere"), CommentOutcome::UnknownSeed, {}},
+        {comment("d2", "Bo", uploadSeed(listed.id), "on an upload"), CommentOutcome::Added, {2}},
+    };
+    for (const Case& c : cases) {
+        auto before = commentMarks(store, watched);
         EXPECT_EQ(store.addComment(c.comment).value(), c.outcome) << c.comment.message;
+        EXPECT_EQ(movedMarks(before, commentMarks(store, watched)), c.moved) << c.comment.message;
+    }
     auto comments = store.comments("PC", catalogueSeed(2)).value();
     ASSERT_EQ(comments.size(), 2u);
     // Kept under the owner's spelling of the name, in the order written.
@@ -275,8 +316,11 @@
     EXPECT_EQ(store.comments("PC", uploadSeed(listed.id)).value().size(), 1u);
     // Inserting comments in bulk asks for no ownership: "x" never claimed a name, and "Anyone" is
     // stored as given.
+    auto beforeImport = commentMarks(store, watched);
     ASSERT_TRUE(store.insertComments({comment("x", "Anyone", catalogueSeed(1), "imported")}).ok());
     EXPECT_EQ(store.comments("PC", catalogueSeed(1)).value().at(0).nickname, "Anyone");
+    // Imported comments move the mark of their seed just as written ones do.
+    EXPECT_EQ(movedMarks(beforeImport, commentMarks(store, watched)), std::vector<std::size_t>{1});
 }
 
 TYPED_TEST(StoreContract, NewsIsListedNewestFirstAndTheFeedKeepsARecentWindow)
@@ -284,9 +328,14 @@
     auto& store = this->store();
     // Id 0 leaves the numbering to the store, which returns the id it chose. Later news must get a
     // higher one.
+    int64_t withoutNews = store.newsGeneration().value();
     auto first = store.addNews({0, "Hello", "First news", "01 Dec 2026"});
+    int64_t withFirst = store.newsGeneration().value();
     auto second = store.addNews({0, "Again", "Second news", "02 Dec 2026"});
     ASSERT_TRUE(first.ok() && second.ok());
+    // The mark moves with each item and not just when the list stops being empty.
+    EXPECT_NE(withFirst, withoutNews);
+    EXPECT_NE(store.newsGeneration().value(), withFirst);
     EXPECT_GT(second.value(), first.value());
     auto news = store.news().value();
     ASSERT_EQ(news.size(), 2u);
@@ -332,11 +381,14 @@
     };
     for (const Step& step : steps) {
         draft.udid = step.udid;
+        int64_t generation = store.uploadGeneration().value();
         auto admitted = store.admitUpload(draft, limits, step.receipt, place);
         ASSERT_TRUE(admitted.ok()) << admitted.error();
         EXPECT_EQ(admitted.value().refusal, step.refusal) << step.udid << " " << step.receipt;
         if (step.refusal == UploadRefusal::None) {
             EXPECT_EQ(admitted.value().record.filename, "u" + std::to_string(admitted.value().record.id));
+            // A waiting upload is a change to the uploads too, although no list shows it yet.
+            EXPECT_NE(store.uploadGeneration().value(), generation) << step.udid << " " << step.receipt;
         }
     }
     EXPECT_TRUE(store.recentlyReceived("d1", "r2").value());
@@ -396,8 +448,16 @@
     for (const Case& c : cases) {
         StoredUpload record = this->upload("d1", "Moderated");
         // With nullptr there is no publishing step, and the verdict alone decides the state.
-        for (Verdict verdict : c.verdicts)
-            ASSERT_TRUE(store.moderate(record.id, verdict, nullptr).value().has_value());
+        for (Verdict verdict : c.verdicts) {
+            int64_t generation = store.uploadGeneration().value();
+            auto decided = store.moderate(record.id, verdict, nullptr);
+            ASSERT_TRUE(decided.ok() && decided.value().has_value());
+            // The mark has to move with a new state. Nothing is promised for a verdict without
+            // effect, so none is expected there.
+            if (decided.value()->before != decided.value()->after) {
+                EXPECT_NE(store.uploadGeneration().value(), generation) << c.verdicts.size();
+            }
+        }
         EXPECT_EQ(store.upload(record.id).value()->status, c.state) << c.verdicts.size();
     }
     EXPECT_FALSE(store.moderate(999, Verdict::Approve, nullptr).value().has_value());
@@ -506,6 +566,62 @@
     EXPECT_EQ(this->store().ownVote("d9", "PC", catalogueSeed(1)).value(), 5);
     ASSERT_EQ(other.claimNickname("d9", "Niner").value(), NicknameOutcome::Claimed);
     EXPECT_EQ(this->store().claimNickname("d8", "niner").value(), NicknameOutcome::Taken);
+}
+
+// A caller that keeps an answer asks these marks whether it is still good, and the change may have
+// come from another process. So one handle makes the changes here and the other reads the marks,
+// first in one direction and then in the other.
+TYPED_TEST(StoreContract, TheMarksOfCommentsNewsAndUploadsMoveWithChangesFromAnyHandle)
+{
+    auto& store = this->store();
+    auto opened = this->open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    seedservice::Store& other = opened.value();
+    ASSERT_EQ(store.claimNickname("d1", "Ann").value(), NicknameOutcome::Claimed);
+    StoredUpload listed = this->upload("poster", "Listed", Moderation::Approved);
+    // Seeds that differ in number, in platform and in kind; a mark belongs to all three together.
+    const std::vector<seedservice::CommentRecord> written{
+        {"PC", catalogueSeed(1), "d1", "Ann", "one", "Glacier", "1.8"},
+        {"PC", catalogueSeed(2), "d1", "Ann", "two", "Harbour", "1.7"},
+        {"iOS", catalogueSeed(1), "d1", "Ann", "three", "Pocket", "0.10"},
+        {"PC", uploadSeed(listed.id), "d1", "Ann", "four", "Listed", "1.8"},
+    };
+    std::vector<CommentedSeed> seeds;
+    for (const auto& record : written)
+        seeds.push_back({record.platform, record.key});
+
+    for (auto [writer, reader] : {std::pair{&store, &other}, {&other, &store}}) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            auto before = commentMarks(*reader, seeds);
+            ASSERT_EQ(writer->addComment(written[i]).value(), CommentOutcome::Added) << written[i].message;
+            EXPECT_EQ(movedMarks(before, commentMarks(*reader, seeds)), std::vector<std::size_t>{i})
+                << written[i].message;
+        }
+        // A vote changes the seed and not its comments.
+        auto before = commentMarks(*reader, seeds);
+        ASSERT_TRUE(writer->rate("d1", "PC", catalogueSeed(1), 4).ok());
+        EXPECT_EQ(commentMarks(*reader, seeds), before);
+
+        int64_t news = reader->newsGeneration().value();
+        ASSERT_TRUE(writer->addNews({0, "Hello", "Some news", "01 Dec 2026"}).ok());
+        EXPECT_NE(reader->newsGeneration().value(), news);
+
+        StoredUpload draft = listed;
+        draft.id = 0;
+        draft.status = Moderation::Pending;
+        int64_t uploads = reader->uploadGeneration().value();
+        auto added = writer->addUpload(draft, [](StoredUpload& record) {
+            record.filename = "u" + std::to_string(record.id);
+            return Status::success();
+        });
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_NE(reader->uploadGeneration().value(), uploads);
+        // Rejected while waiting, the upload was never in a list; the mark moves all the same.
+        uploads = reader->uploadGeneration().value();
+        auto rejected = writer->moderate(added.value().id, Verdict::Reject, nullptr);
+        ASSERT_TRUE(rejected.ok() && rejected.value().has_value());
+        EXPECT_NE(reader->uploadGeneration().value(), uploads);
+    }
 }
 
 // A handle's own vote must raise its catalogue generation, while an upload must leave it where it
